The statistics report spells out the same layouts again and again. The column names from Min to Totale are typed in six separate heading texts, most headings carry their own preceding empty line, and the three per-direction collision lines repeat one long concatenation that names its counter three times. Renaming a column or changing a separator means several matching edits, and a missed one leaves headings and figures out of step. Please have each of these layouts written once within the report code. The report text must stay identical, character for character, including empty lines.

The report is built by appending strings to `out`, and two kinds of text in it have a fixed layout that is retyped wherever it is needed. The first is the heading of a statistics block: a title, the six column names separated by tabs, and a unit in square brackets. The second is the collision line of one direction: a label, the count divided by `div`, and two percentages.

For the headings, the sequence `\tMin\tMedia\tMax\tVar\tStDv\tTotale\t` stands in six string literals. Two of them are the constants `kIntestazioneEnergia` and `kIntestazioneDistrazione`, which exist because those headings are used twice. The other four are literals inside `scriviRapporto`. The constants therefore remove the repetition of whole headings, but not the repetition of the part that every heading shares.

That shared part is also the one that must agree with something else, because the column names describe the order in which `rigaStatistica` writes its values. If a column were renamed in five literals and forgotten in the sixth, the program would compile and run, and one block would simply carry a wrong heading. I want the column names in one place, so I add a small function `intestazione` in the anonymous namespace that takes the title and the unit and puts the columns between them.

The constants then change their role. `kTitoloEnergia` and `kTitoloDistrazione` hold only titles, and `kUnitaEnergia` and `kUnitaDistrazione` hold only units. Splitting them this way has a further benefit: the block for the two vehicles has the title "Energia impatto" as well, but the unit `[J]` instead of `[J=kg*m^2/s^2]`. It can share the title and pass its own unit, whereas today it needs a complete literal of its own.

The empty line before a heading is the next repeated step. Seven of the eight headings come directly after an `out.emplace_back()` without arguments. The exception is the first energy heading, which is appended with no empty line of its own. I put the pair into a lambda `nuovoBlocco` and let the first heading call `intestazione` directly. I decide against having the lambda check whether `out` is empty, because the console may probably already hold lines when the report starts, and such a check would then add an empty line that is absent today.

For the collision lines, the three `push_back` calls for `etichettaFR`, `etichettaSX` and `etichettaDX` differ only in the label and the counter. Each one names its counter three times: in the division by `div`, in `p` and in `q`. A copy that mixed `a.CollSX` and `a.CollDX` would still compile and would print a plausible percentage. A lambda `rigaDirezione` that receives the label and the counter once makes that mistake impossible within a line.

The lambdas `p` and `q` are themselves the same formula with different denominators, `Ntot` and `a.Coppie`. I replace them with one lambda `percento(x, base)`, so the denominator can be read at the point of use and nobody has to remember which letter means which share. The comment that explains the two shares mentions `p` and `q` by name, and the one about the empty cell mentions `p`, so both have to be reworded. The example with 20 of 50 collisions is still useful and stays.

The line that starts with `Collisioni:` looks similar, but its first percentage cell is deliberately empty. I could push it through `rigaDirezione` with an extra parameter for that cell, but then each of the three direction calls would have to compute and pass its own share, only to serve a single exception. Leaving that line as its own expression, with `percento(Ntot, a.Coppie)` at the end, is clearer.

Take a run with divisor 1, 1000 pairs, 50 collisions and 20 of them in `a.CollFr`, with a point as decimal separator. Today the direction line is `etichettaFR` followed by `20\t:\t40.00\t%\t2.00`, and the line above it is `Collisioni:\t50\t:\t\t%\t5.00`. With `rigaDirezione(etichettaFR, a.CollFr)` the count is again 20 / 1, `percento(20, 50)` gives 40.00 and `percento(20, 1000)` gives 2.00. Both lines come out identical.

The integer division needs the same care. With counters 3, 3 and 1 and divisor 2, the lines show 1, 1 and 0 under a total of 3, while the shares among all collisions are 42.86, 42.86 and 14.29, because they use the undivided counters. The new lambda keeps this distinction: it divides by `div` only for the printed count and passes the original `x` to `percento`. The calls stay inside the branch where `Ntot` is not 0, so the denominator of the first share is still safe.

A heading can be checked in the same way. For the speed differences, `nuovoBlocco("Diff.Vett.Vel.", "[m/s]")` appends an empty string and then `Diff.Vett.Vel.\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[m/s]`, which is exactly what the two present statements append. The titles must be copied as they stand, including "durata distrazion." and the apostrophes in "Gravita'" and "Probabilita'", since anyone who reads or splits the report may depend on them. Building a handful of headings at run time instead of copying literals costs nothing that matters in a function that runs once per report.

The signature of `scriviRapporto` does not change, so the analysis code and the tests that call it need no adjustment. A test for this should compare the whole console, line by line, for a run with collisions in all three directions, once with divisor 1 and once with divisor 2. It should pin down the empty lines, the absence of one from the report before the first heading, the units of the two "Energia impatto" variants, and the empty cell in the `Collisioni:` line. A run without collisions should still show `Collisioni:\t0` and no direction lines there.

@@ -98,13 +98,24 @@
 constexpr FormatoRiga kComune{"0.0000", "0.000", "0.000", "0.000", "0.000", "0.000"};
 constexpr FormatoRiga kProbabilita{"0.0000", "0.0000", "0.000", "0.000", "0.000", "0.0"};
 
-constexpr const char* kIntestazioneEnergia =
-    "Energia impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J=kg*m^2/s^2]";
-constexpr const char* kIntestazioneDistrazione =
-    "durata distrazion.\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[s]";
+// Titles and units of the headings that appear in more than one block.
+constexpr const char* kTitoloEnergia = "Energia impatto";
+constexpr const char* kUnitaEnergia = "[J=kg*m^2/s^2]";
+constexpr const char* kTitoloDistrazione = "durata distrazion.";
+constexpr const char* kUnitaDistrazione = "[s]";
 constexpr const char* kEtichettaTotale = "Totale     :\t";
 constexpr const char* kEtichettaElastici = "Elastici :\t";
 constexpr const char* kEtichettaRigidi = "Rigidi :\t";
+
+// Heading of a block of statistics. The columns are named here alone, in the order in which
+// rigaStatistica writes them; the unit closes the line, brackets included.
+std::string intestazione(std::string_view titolo, std::string_view unita)
+{
+    std::string testo(titolo);
+    testo += "\tMin\tMedia\tMax\tVar\tStDv\tTotale\t";
+    testo += unita;
+    return testo;
+}
 
 } // namespace
 
@@ -148,33 +159,35 @@
         return rigaDiParti(kEtichettaTotale, tutte, kComune);
     };
 
-    out.emplace_back(kIntestazioneEnergia);
+    // An empty line sets a block of statistics off from the one before. The first block does not
+    // use this: it follows whatever the console already holds, with no empty line of its own.
+    auto nuovoBlocco = [&](std::string_view titolo, std::string_view unita) {
+        out.emplace_back();
+        out.push_back(intestazione(titolo, unita));
+    };
+
+    out.push_back(intestazione(kTitoloEnergia, kUnitaEnergia));
     // The maximum over all three directions. With no energies at all the result keeps the value it
     // had before.
     if (const auto totale = treDirezioni(a.EnergFR, a.EnergSX, a.EnergDX, kEnergiaDirezione))
         risultati.EnergiaMassimaDiCollisioneRilevata = totale->Max;
 
-    out.emplace_back();
-    out.emplace_back(kIntestazioneDistrazione);
+    nuovoBlocco(kTitoloDistrazione, kUnitaDistrazione);
     treDirezioni(a.DistrFR, a.DistrSX, a.DistrDX, kComune);
 
-    out.emplace_back();
-    out.emplace_back("Gravita' impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J/s]");
+    nuovoBlocco("Gravita' impatto", "[J/s]");
     treDirezioni(a.GravFR, a.GravSX, a.GravDX, kComune);
 
-    out.emplace_back();
-    out.emplace_back("Diff.Vett.Vel.\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[m/s]");
+    nuovoBlocco("Diff.Vett.Vel.", "[m/s]");
     // This list has no split by direction, hence the total line alone. AnalizzaOccorrenze rounds
     // the same list in place, so the report has to come first to show unrounded figures.
     riga(kEtichettaTotale, a.DiffVettVelocTot, kComune);
 
-    out.emplace_back();
-    out.emplace_back("Energia impatto\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[J]");
+    nuovoBlocco(kTitoloEnergia, "[J]");
     riga("Veicolo.Esame :  \t", a.EnergES, kComune);
     riga("Veicolo.Colliso:\t", a.EnergCO, kComune);
 
-    out.emplace_back();
-    out.emplace_back("Probabilita' [0.0-1.0]\tMin\tMedia\tMax\tVar\tStDv\tTotale\t[incidenti]");
+    nuovoBlocco("Probabilita' [0.0-1.0]", "[incidenti]");
     riga("Morti.SenzaCinture\t", a.ProbabilitaMorti_SenzaCinture, kProbabilita);
     riga("Morti.ConCinture  \t", a.ProbabilitaMorti_ConCinture, kProbabilita);
     riga("Feriti.SenzaCinture\t", a.ProbabilitaFeriti_SenzaCinture, kProbabilita);
@@ -186,35 +199,31 @@
     out.push_back("Coppie analizzate: \t\t" + std::to_string(a.Coppie / div));
     const std::int64_t Ntot = a.CollFr + a.CollSX + a.CollDX;
     if (Ntot != 0) {
-        // Share of one direction among all collisions, while q below takes it among the analysed
-        // pairs. With 20 of 50 collisions in 1000 pairs, p gives 40 and q gives 2 percent.
-        auto p = [&](std::int64_t x) {
-            return f.pattern(static_cast<double>(x) * 100.0 / static_cast<double>(Ntot), "0.00");
+        auto percento = [&](std::int64_t x, std::int64_t base) {
+            return f.pattern(static_cast<double>(x) * 100.0 / static_cast<double>(base), "0.00");
         };
-        auto q = [&](std::int64_t x) {
-            return f.pattern(static_cast<double>(x) * 100.0 / static_cast<double>(a.Coppie), "0.00");
+        // A direction shows its share among all collisions, then its share among the analysed
+        // pairs. With 20 of 50 collisions in 1000 pairs these are 40 and 2 percent.
+        auto rigaDirezione = [&](const std::string& etichetta, std::int64_t x) {
+            out.push_back(etichetta + std::to_string(x / div) + "\t:\t" + percento(x, Ntot) + "\t%\t" +
+                          percento(x, a.Coppie));
         };
-        // The empty cell stands where the direction lines show p, keeping the columns aligned.
-        // Truncation can make the parts fall short of the total: 3 + 3 + 1 collisions over 2
-        // datasets print as 1, 1 and 0 under a total of 3.
-        out.push_back("Collisioni:\t" + std::to_string(Ntot / div) + "\t:\t\t%\t" + q(Ntot));
-        out.push_back(etichettaFR + std::to_string(a.CollFr / div) + "\t:\t" + p(a.CollFr) + "\t%\t" +
-                      q(a.CollFr));
-        out.push_back(etichettaSX + std::to_string(a.CollSX / div) + "\t:\t" + p(a.CollSX) + "\t%\t" +
-                      q(a.CollSX));
-        out.push_back(etichettaDX + std::to_string(a.CollDX / div) + "\t:\t" + p(a.CollDX) + "\t%\t" +
-                      q(a.CollDX));
+        // The empty cell stands where the direction lines show their share among all collisions,
+        // keeping the columns aligned. Truncation can make the parts fall short of the total:
+        // 3 + 3 + 1 collisions over 2 datasets print as 1, 1 and 0 under a total of 3.
+        out.push_back("Collisioni:\t" + std::to_string(Ntot / div) + "\t:\t\t%\t" + percento(Ntot, a.Coppie));
+        rigaDirezione(etichettaFR, a.CollFr);
+        rigaDirezione(etichettaSX, a.CollSX);
+        rigaDirezione(etichettaDX, a.CollDX);
     } else {
         out.emplace_back("Collisioni:\t0");
     }
 
-    out.emplace_back();
-    out.emplace_back(kIntestazioneEnergia);
+    nuovoBlocco(kTitoloEnergia, kUnitaEnergia);
     riga(kEtichettaElastici, a.EnergElastici, kComune);
     riga(kEtichettaRigidi, a.EnergRigidi, kComune);
 
-    out.emplace_back();
-    out.emplace_back(kIntestazioneDistrazione);
+    nuovoBlocco(kTitoloDistrazione, kUnitaDistrazione);
     riga(kEtichettaElastici, a.DistrElastici, kComune);
     riga(kEtichettaRigidi, a.DistrRigidi, kComune);
 
